When a record's statement code is unknown, or a FOR has fewer than three values, the listing line shows only a mark and silently drops the operands already decoded. Show those operands with the mark, so that a reader can still see what the statement works on.

When a statement code reaches the `default` branch of the switch, the line consists only of the mark with the code in hexadecimal. `for_loop()` does the same with fewer than three values: it returns `‹FOR?›` and ignores `values`, although it holds that list. In both cases the operand bytes have already been turned into text, so the listing loses information the decoder had. Those names and numbers are often the best clue to what an unrecognised line does.

I want the operands in parentheses directly behind the mark, joined by `joined()`. For the `default` branch, `expressions()` supplies the texts of all expressions on the stack, deepest first, so they keep the order in which they were pushed. Using `pop()` would be worse there, because it yields the last value first and writes another mark when no expression is on top. For the short FOR I considered filling the loop form as far as the values go, but with two values nothing proves which one is missing, so a plain list is more honest. The operands stay outside the mark, because they were read and only the statement is in doubt.

If a code such as 0x63 reaches `default` with `x` and `5` on the stack, the line today is `‹instrução 0x63›`; it becomes `‹instrução 0x63›(x, 5)`. A FOR with only `I` and `1` gives `‹FOR?›` today and becomes `‹FOR?›(I, 1)`. Without operands both lines stay exactly as they are, with no empty parentheses.

The shifts must not move: 0 and 0 for the unknown code, 0 and 1 for the FOR, since its ENDFOR still lowers the level. Both lines still go through `mark()`, so the statement remains flagged as unknown. Tests should pin each line with and without operands, along with its shifts and `unknown()`. Any existing test that expects a bare mark despite operands on the stack would need checking.

@@ -167,8 +167,14 @@
         return motion(flag, code);
     case 86:
         return {QStringLiteral("WITH ") + pop().text + u',', 0, 0};
-    default:
-        return {mark(QStringLiteral("\u2039instrução %1\u203a").arg(hex_byte(code))), 0, 0};
+    default: {
+        // The statement is unknown, but its operands were read: they follow the mark in parentheses,
+        // deepest first, and without any the mark stands alone. No shift, for nothing tells whether
+        // the statement opens or closes a block.
+        const QString word = mark(QStringLiteral("\u2039instrução %1\u203a").arg(hex_byte(code)));
+        const QStringList args = expressions();
+        return {args.isEmpty() ? word : word + u'(' + joined(args) + u')', 0, 0};
+    }
     }
 }
 
@@ -240,8 +246,11 @@
                 0, 1};
     if (n == 3)
         return {QStringLiteral("FOR %1 := %2 TO %3 DO").arg(values[0], values[1], values[2]), 0, 1};
-    // Still raises the level, because the ENDFOR to come lowers it by one.
-    return {mark(QStringLiteral("\u2039FOR?\u203a")), 0, 1};
+    // Too few values to tell which place each one fills, so they only follow the mark as a list: I
+    // and 1 give "‹FOR?›(I, 1)". Still raises the level, because the ENDFOR to come lowers it by
+    // one.
+    const QString word = mark(QStringLiteral("\u2039FOR?\u203a"));
+    return {values.isEmpty() ? word : word + u'(' + joined(values) + u')', 0, 1};
 }
 
 Line Statement::write()
